The grouped report tests leave part of the two reports without fixed figures. Nothing checks grouping by 收银, the daily business report by 月份, the closed-orders status of the order summary, or an order summary on two criteria with its subtotal. A wrong operator join, or a subtotal price averaged instead of recomputed, would go unnoticed. Cover these with exact expected rows, including an order closed before all of it was taken. Also check the offered criteria, a second criterion the report does not know, and that the daily total is the same under every pair of different criteria.

The grouped report tests work from one seeded account set and compare whole rows as text. That is a strong style of check, because a wrong number in any cell shows up. What limits it is the choice of rows. The engine offers four criteria for the daily business report and three statuses for the order summary, but the fixed figures only exercise some of them. Grouping by 收银 has none, and neither has the closed status.

Both gaps matter for the same reason. GroupedReport joins the operator table only when a criterion reads it, so the 收银 path uses a join that no other criterion asks for. Status 2 has its own condition on FClosed. If either went wrong, the existing rows would probably all still pass, because they never travel that way.

The third gap is the order summary on two criteria. A subtotal there is more interesting than in the daily report, since 均价 and 完成比 cannot be added up. The header says the unsummed columns of a summary row are derived from its sums. That rule deserves a case whose figures differ from the plausible mistakes, such as averaging the detail prices.

The present seed cannot supply such a case cleanly. Its March orders that count for something sit on three different days with one item each, so grouping them on 日期 and 商品 gives one row per group, and a group of one row gets no subtotal. The one closed order in March is fully taken, with FQty 5 and FCplQty 5, so it says nothing about a closed order that still has goods outstanding.

I therefore want two more orders, 8 and 9, on the same day, well away from the ranges already used. Day 40 after the 1st of March is 2026-04-10. The ranges in the present rows end at day 3 at the latest, so their expected figures stay as they are. One comment does become false: sale 5 on day 5 no longer falls after every range, because a range at day 40 lies beyond it. It falls outside every range, and the comment should say so.

The numbers are chosen on purpose. Order 8 has FQty 9 and FPreQty 1, so its 订单总量 is 10. With an amount of 50 the price is 5.00, and with 4 taken the row reads 20.00 taken, 6 and 30.00 left, and 40.00%. Order 9 has 30 units for 60, a price of 2.00, and 3 taken, which gives 6.00 taken, 27 and 54.00 left, and 10.00%.

Together they make 40 units for 110.00, so the recomputed price is 2.75 and the ratio is 7 out of 40, or 17.50%. Averaging the two rows would give 3.50 and 25.00%. Had I given both orders the same quantity, the average and the recomputed value would agree, and the case would prove nothing. The taken amount is the sum 20.00 plus 6.00, that is 26.00, whereas 7 times 2.75 would be 19.25, so this column also tells a sum from a recomputation.

There is one thing I should not guess. The daily report puts the subtotal label in FTotal2, but the design carries labelColumn and lastLabelNamesGroup precisely because the reports differ there. I do not want to write down a label for the order summary that I have only inferred. The subtotal test is about the measures, so it can leave the two criterion cells out. Giving lines() a starting cell with a default of 0 does this, and its existing calls keep their result. Starting at cell 2, the subtotal reads "~40|2.75|110.00|1|7|26.00|33|84.00|17.50%", still marked by kind.

The other order summary cases fit the existing table. Status 2 on that April day must show only order 8, and status 1 only order 9. As each is the only row of its day, there is no subtotal, only a detail row and the total. The detail of order 9 leaves 赠数 empty while the total shows 0, which follows the same blank-zero rule as the present rows. A March case on 日期 and 商品 with open orders confirms that groups of one row get no subtotal here either. The comment above the table says the order summary is read by item, which no longer holds, so those words go.

For the daily report, 收银 with 商品 is the richest pair. The operator 店长 has an order of 8 A奶 for 80.00 and a sale of 3 B奶 for 19.50, so the subtotal is 99.50. The operator 收银员 has B奶 both ordered, 3 for 30.00, and sold, 1 for 6.50, and the two must meet in a single row with 36.50. The line whose item is missing from t_icitem comes first with an empty name. The two operators add up to 196.00.

Grouping on 月份 and then 收银 covers the month order in the daily report: "2025年9月" must come before "2025年10月", although as plain text it would come after. September and October have one operator each and no subtotal, while March has two and gets one. I also want a second criterion that is not a criterion at all. The header says it counts as empty, so 日期 with 仓库 over one day must give the same two rows as 日期 alone.

Exact rows for every pair of criteria would be long and repetitive. For the daily report a shorter property holds: each measure is a plain sum of line values, so the total over the first three days must be "=(合计)||16|160.00|4|7|36.00|196.00" however the lines are grouped. A loop over all pairs of different criteria can state that. A lost or doubled line from a join would break it for the pairs concerned, and collecting the offending pairs before comparing makes a failure name them all.

I would not extend that property to the order summary. Its taken amount comes from the price of each detail row, so it depends on the grouping: the April day gives 26.00 by item, but a single row for the whole day would work it out as 19.25. A test demanding equality there would be wrong about the report.

Finally, the lists behind the combo boxes should be pinned, since the windows presumably fill their choices from them. The daily report offers 日期, 商品, 月份 and 收银, and the order summary 日期, 月份 and 商品. Each daily text should find a criterion with that same text, and an unknown word should find none. This needs no account set of its own beyond the one init() already makes, and it ties the pair loop to a known list, so the loop cannot quietly shrink.

@@ -15,8 +15,10 @@
 
 // Day one: three items (an order and two walk-in lines, a hand-out); day two: one item with a
 // NULL order reference; day three: an order only, and an item missing from t_icitem. Sale 4
-// is not a counter sale, sale 5 falls after every range. Orders 6 and 7, months before, are
-// labelled "2025年10月" and "2025年9月" and written in that order.
+// is not a counter sale, sale 5 falls outside every range. Orders 6 and 7, months before, are
+// labelled "2025年10月" and "2025年9月" and written in that order. Orders 8 and 9 share a day in
+// April: 8 was closed with part of it still to be taken, 9 is open. Their quantities differ, so
+// that an average of their prices or ratios is not the price or ratio of the two together.
 void seed(const TestDb &t)
 {
     const QString c = t.cnstr(), m = "2026年3月";
@@ -26,10 +28,12 @@
     TestDb::insert(c, "VipOrder (FInterID, Fdate, FBillerID, FClosed, FMonth)",
                    {{1, D, 1, 0, m}, {2, D.addDays(2), 2, 1, m},
                     {3, QDateTime(D.addDays(1), QTime(10, 30)), 2, null, m}, {5, D.addDays(3), 2, 0, m},
-                    {6, QDate(2025, 10, 10), 1, 0, "2025年10月"}, {7, QDate(2025, 9, 10), 1, 0, "2025年9月"}});
+                    {6, QDate(2025, 10, 10), 1, 0, "2025年10月"}, {7, QDate(2025, 9, 10), 1, 0, "2025年9月"},
+                    {8, D.addDays(40), 1, 1, "2026年4月"}, {9, D.addDays(40), 2, 0, "2026年4月"}});
     TestDb::insert(c, "VipOrderEntry (FInterID, FEntryID, FItemID, FQty, FPreQty, FCplQty, FAmount)",
                    {{1, 1, 1, 8, 2, 4, 80}, {2, 1, 3, 5, 0, 5, 50}, {3, 1, 2, 3, null, null, 30},
-                    {5, 1, 2, 0, 0, 0, 0}, {6, 1, 1, 10, 0, 0, 10}, {7, 1, 1, 9, 0, 0, 9}});
+                    {5, 1, 2, 0, 0, 0, 0}, {6, 1, 1, 10, 0, 0, 10}, {7, 1, 1, 9, 0, 0, 9},
+                    {8, 1, 1, 9, 1, 4, 50}, {9, 1, 2, 30, 0, 3, 60}});
     TestDb::insert(c, "ICStockBill (FInterID, FTrantype, Fdate, FBillerID, FMonth)",
                    {{1, 99, QDateTime(D, QTime(9, 0)), 2, m}, {2, 99, D.addDays(1), 1, m},
                     {3, 99, D.addDays(2), 2, m}, {4, 98, D, 2, m}, {5, 99, D.addDays(5), 2, m}});
@@ -38,12 +42,13 @@
                     {3, 1, 4, 1, 3, 0}, {4, 1, 1, 100, 100, 0}, {5, 1, 1, 100, 100, 0}});
 }
 
-QStringList lines(const ReportTable &r)
+// The rows as text, each from cell `first` on: 2 leaves out the criteria and the labels.
+QStringList lines(const ReportTable &r, int first = 0)
 {
     QStringList out;
     const char *kinds[] = {"", "~", "="};
     for (const ReportRow &row : r.rows)
-        out << QString::fromLatin1(kinds[row.kind]) + row.cells.join(u'|');
+        out << QString::fromLatin1(kinds[row.kind]) + QStringList(row.cells.mid(first)).join(u'|');
     return out;
 }
 
@@ -62,7 +67,7 @@
     // Rows of a report from day `from` to day `to` after the 1st; ~ marks a subtotal, = the
     // total; a refusal comes with the field it sends the cashier to. Daily business: "FTotal1|
     // FTotal2|订单数量|订单金额|会员销售|非会员销售|销售金额|合计金额"; order summary (`status`
-    // 0 to 2, by item): "FTotal1|FTotal2|订单总量|均价|订单金额|赠数|已取数量|已取金额|未取数量|
+    // 0 to 2): "FTotal1|FTotal2|订单总量|均价|订单金额|赠数|已取数量|已取金额|未取数量|
     // 未取金额|完成比".
     void grouped_data()
     {
@@ -85,6 +90,18 @@
         QTest::newRow("one day, sold at 9 o'clock") << -1 << L{"日期"} << 0 << 0 << L{
             "2026-03-01||8|80.00|4|3|13.50|93.50", "=(合计)||8|80.00|4|3|13.50|93.50"};
         QTest::newRow("nothing in the range, not even a total") << -1 << L{"日期", "商品"} << -9 << -1 << L{};
+        QTest::newRow("by operator and item, an order and a sale in one row") << -1 << L{"收银", "商品"} << 0 << 2 << L{
+            "店长|A奶|8|80.00||||80.00", "店长|B奶||||3|19.50|19.50",
+            "~|店长(小计)|8|80.00|0|3|19.50|99.50",
+            "收银员|||||1|3.00|3.00", "收银员|A奶||||2|7.00|7.00",
+            "收银员|B奶|3|30.00||1|6.50|36.50", "收银员|C奶|5|50.00|4|||50.00",
+            "~|(小计)|8|80.00|4|4|16.50|96.50", "=(合计)||16|160.00|4|7|36.00|196.00"};
+        QTest::newRow("by month and operator, September before October") << -1 << L{"月份", "收银"} << -200 << 2 << L{
+            "2025年9月|店长|9|9.00||||9.00", "2025年10月|店长|10|10.00||||10.00",
+            "2026年3月|店长|8|80.00||3|19.50|99.50", "2026年3月|收银员|8|80.00|4|4|16.50|96.50",
+            "~|(小计)|16|160.00|4|7|36.00|196.00", "=(合计)||35|179.00|4|7|36.00|215.00"};
+        QTest::newRow("a second criterion unknown to the report counts as none") << -1 << L{"日期", "仓库"} << 0 << 0 << L{
+            "2026-03-01||8|80.00|4|3|13.50|93.50", "=(合计)||8|80.00|4|3|13.50|93.50"};
         QTest::newRow("no first criterion") << -1 << L{"", "商品"} << 0 << 0 << L{"请选择汇总依据！ @ cmbTotal1"};
         QTest::newRow("open orders, NULL FClosed included") << 1 << L{"商品"} << 0 << 2 << L{
             "A奶||10|8.00|80.00|2|4|32.00|6|48.00|40.00%", "B奶||3|10.00|30.00||||3|30.00|0.00%",
@@ -94,6 +111,16 @@
             "2026年3月||18|8.89|160.00|2|9|80.00|9|80.00|50.00%", "=(合计)||37|4.84|179.00|2|9|80.00|28|99.00|24.32%"};
         QTest::newRow("nothing ordered: no price, no ratio") << 0 << L{"商品"} << 3 << 3 << L{
             "B奶||||||||||", "=(合计)||0||0.00|0|0|0.00|0|0.00|"};
+        QTest::newRow("open orders by day and item, one row a day: no subtotal") << 1 << L{"日期", "商品"} << 0 << 2 << L{
+            "2026-03-01|A奶|10|8.00|80.00|2|4|32.00|6|48.00|40.00%",
+            "2026-03-02|B奶|3|10.00|30.00||||3|30.00|0.00%",
+            "=(合计)||13|8.46|110.00|2|4|32.00|9|78.00|30.77%"};
+        QTest::newRow("closed orders only, one closed before all of it was taken") << 2 << L{"日期", "商品"} << 40 << 40 << L{
+            "2026-04-10|A奶|10|5.00|50.00|1|4|20.00|6|30.00|40.00%",
+            "=(合计)||10|5.00|50.00|1|4|20.00|6|30.00|40.00%"};
+        QTest::newRow("open orders only, on the same day") << 1 << L{"日期", "商品"} << 40 << 40 << L{
+            "2026-04-10|B奶|30|2.00|60.00||3|6.00|27|54.00|10.00%",
+            "=(合计)||30|2.00|60.00|0|3|6.00|27|54.00|10.00%"};
         // clang-format on
     }
     void grouped()
@@ -113,6 +140,58 @@
         const QString refusal =
             TestDb::refusalAt([&] { got = lines(GroupedReport::run(c, design, request)); });
         QCOMPARE(refusal.isEmpty() ? got : QStringList(refusal), expected);
+    }
+
+    // A subtotal of the order summary adds up quantities and amounts, but works out the price
+    // and the ratio afresh: 110 over 40 and 7 over 40, not the average of the rows above it.
+    void orderSubtotal()
+    {
+        seed(*t);
+        const QDate day = D.addDays(40);
+        const QStringList got = lines(
+            GroupedReport::run(c, GroupedReport::orderSummary(0), {"日期", "商品", day, day}), 2);
+        const QStringList expected{"10|5.00|50.00|1|4|20.00|6|30.00|40.00%",
+                                   "30|2.00|60.00||3|6.00|27|54.00|10.00%",
+                                   "~40|2.75|110.00|1|7|26.00|33|84.00|17.50%",
+                                   "=40|2.75|110.00|1|7|26.00|33|84.00|17.50%"};
+        QCOMPARE(got, expected);
+    }
+
+    // What the combo boxes offer, in order; each daily text finds the criterion of that text.
+    void criteriaOffered()
+    {
+        const QStringList daily{"日期", "商品", "月份", "收银"};
+        const QStringList orders{"日期", "月份", "商品"};
+        QCOMPARE(GroupedReport::dailyCriteria(), daily);
+        QCOMPARE(GroupedReport::orderSummaryCriteria(), orders);
+        for (const QString &text : daily) {
+            const GroupedReport::Criterion *found = GroupedReport::criterion(text);
+            QVERIFY2(found != nullptr, qPrintable(text));
+            QCOMPARE(found->text, text);
+        }
+        QVERIFY(GroupedReport::criterion("仓库") == nullptr);
+    }
+
+    // However the daily business is grouped, no line is lost or counted twice: every pair of
+    // different criteria ends in the same total.
+    void everyGroupingReachesOneTotal()
+    {
+        seed(*t);
+        const GroupedReport::Design design = GroupedReport::dailyBusiness({});
+        const QString expected = "=(合计)||16|160.00|4|7|36.00|196.00";
+        QStringList wrong;
+        for (const QString &first : GroupedReport::dailyCriteria()) {
+            for (const QString &second : GroupedReport::dailyCriteria()) {
+                if (first == second)
+                    continue;
+                const QStringList got =
+                    lines(GroupedReport::run(c, design, {first, second, D, D.addDays(2)}));
+                const QString total = got.value(got.size() - 1);
+                if (total != expected)
+                    wrong << QStringList{first, second, total}.join(u'/');
+            }
+        }
+        QCOMPARE(wrong, QStringList());
     }
 
     // Two stations running reports at once share nothing (no table left between runs):
